When some checks in the equipment rules tests fail, the output does not say what went wrong. A changed profile snapshot is printed as raw bytes, a wrong item or store order as pointer addresses, and a wrong ownership result as a bare true or false. Failures of these checks should state the gold, stocks, owned ids and saves, the item ids involved, and the ids owned at that moment. The refused-purchase comparison should also notice when one owned item is swapped for another, which it misses today because it compares a count. No check may become weaker.

The checks here are sound, but several of them compare values that GoogleTest cannot print usefully. `Snapshot` is a plain struct with a defaulted `operator==` and no printer, so a failed `EXPECT_EQ` on two snapshots falls back to a byte dump. A reader then has to decode five integers by hand to learn whether the gold, a stock, the owned set or the save count moved.

Suppose a refused purchase went through by mistake, with 499 gold before it and 0 after it, and with one more owned item and one more save. Under the present struct the failure shows two runs of hex bytes. With a printer the first side reads `gold 499, potions 0, bottles 0, owned {}, saves 0`, and the second side shows 0 gold, the id that slipped in and one save. That is enough to tell a missing gold check from a stray save without a debugger.

I give `Snapshot` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. Appending a message at each comparison would also work, but every future comparison would have to repeat it. A friend function also leaves the struct an aggregate, so `snapshot()` can keep its braced return. The field `hp` holds the count from `getPharmacyHp()`, so the printed label says potions, because "hp" in a failure message would suggest hit points.

While I am in that struct, `owned` deserves more than a count. Today it is `buyEquipList.getLength()` cast to `int`, so a set holding only 23000001 and a set holding only 23000002 both give 1 and compare equal. If a refused purchase replaced one owned item with another, the snapshot would not notice. Storing the ids from `getKeys()` makes those two states differ and also gives the printer something worth showing. `HashMap` returns its keys in the order they were first put, so two snapshots of an untouched set are always equal and no sorting is needed. Equal key lists also imply equal lengths, so the comparison is strictly stronger than before.

The second weak spot is the comparison of item records. The store order check compares vectors of `std::shared_ptr<EquipVO>`, and the store window check compares one such pointer with `bottle`. On failure GoogleTest prints addresses, perhaps with bytes of the record, and nobody can map those back to items. I want the ids there, because the ids are how these tests name their items.

Comparing ids instead of pointers would be the short route, but it would loosen the checks: a copy of a record with the same id would pass. `sameItems` therefore still compares the pointers with `==` and uses the ids only to build the failure text. If `a`, `b` and `c` have the ids 1, 2 and 3 and the sort returned `c, a, b`, the message would read `ids { "3", "1", "2" }, expected { "3", "2", "1" }`. When the ids match but the objects do not, the text would show two identical lists and puzzle the reader, so in that case the helper adds that the records are not the same.

A null pointer needs care in that helper as well. The details box returns whatever item it last received, and that may be no item at all if the purchase did not re-show it. Reading `getId()` from a null pointer while building a message would turn a clear failure into a crash, so a missing item is written as `none`. The single-item check passes one-element lists to the same helper, so it does not need a second function.

The ownership checks wrap `containsKey` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the value was false or true. `owns` returns a `testing::AssertionResult` that carries the owned ids in both outcomes. The success case needs the text too, because the check after the sale is an `EXPECT_FALSE`, and GoogleTest prints the message of a successful result when that check fails. If the sale left 23000002 in place, the output would list it next to the other owned ids.

One detail of `containsKey` is worth knowing here: it is true only when the stored value is not null, while `getKeys` lists every entry. An id stored with a null value would therefore appear in the list although `owns` reports false. That is useful in a failure message, since it points straight at an entry that was stored badly, so I leave the two calls as they are and do not filter the list.

No rule of the store is touched, and each expectation keeps its meaning or becomes stricter. What remains to confirm is that the tests still pass, above all the refused purchases with the stricter snapshot. It is also worth breaking an expectation locally for a moment, for example by swapping two items in the expected order, to see that the message names ids. The helpers use `std::string`, `std::vector` and `std::ostream` directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include "game/view/game/ui/UILayer.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,48 @@
     std::shared_ptr<StoreWin> storeWin() {
         return std::dynamic_pointer_cast<StoreWin>(ViewManager::getView(ViewConst::WIN_STORE));
     }
-    // Whether a refused action changed nothing: gold, stocks, owned set and saves.
+    // The ids in the owned set, as text, in the order they were first bought.
+    static std::vector<std::string> ownedIds() { return UserInfo::buyEquipList.getKeys(); }
+    // Whether the id is in the owned set. The message lists the set in both outcomes, because a
+    // failed EXPECT_FALSE prints the message of a success.
+    static testing::AssertionResult owns(int id) {
+        auto result = UserInfo::buyEquipList.containsKey(id) ? testing::AssertionSuccess()
+                                                             : testing::AssertionFailure();
+        return result << "owned ids " << testing::PrintToString(ownedIds());
+    }
+    // The ids of the items for a failure message; a missing item is written as none.
+    static std::string idsText(const std::vector<std::shared_ptr<EquipVO>>& items) {
+        std::vector<std::string> ids;
+        for (const auto& vo : items) ids.push_back(vo ? std::to_string(vo->getId()) : "none");
+        return testing::PrintToString(ids);
+    }
+    // Whether both lists hold the same records, compared by identity. A failure names the items by
+    // id, where EXPECT_EQ on the pointers would print addresses.
+    static testing::AssertionResult sameItems(const std::vector<std::shared_ptr<EquipVO>>& actual,
+                                              const std::vector<std::shared_ptr<EquipVO>>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::string actualIds = idsText(actual), expectedIds = idsText(expected);
+        auto failure = testing::AssertionFailure() << "ids " << actualIds << ", expected " << expectedIds;
+        if (actualIds == expectedIds) failure << "; the ids match, but the records are not the same";
+        return failure;
+    }
+    // Whether a refused action changed nothing: gold, stocks, owned ids and saves.
     struct Snapshot {
-        int gold, hp, bottles, owned, saves;
+        int gold, hp, bottles;
+        std::vector<std::string> owned;
+        int saves;
         bool operator==(const Snapshot&) const = default;
+        // GoogleTest prints a snapshot through this; without it a failure shows raw bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "gold " << s.gold << ", potions " << s.hp << ", bottles " << s.bottles << ", owned "
+                << testing::PrintToString(s.owned) << ", saves " << s.saves;
+        }
     };
     // The flush count only has meaning as a difference, so a snapshot is compared with one taken
     // earlier in the same test.
     Snapshot snapshot() {
         return {user().getGold(), user().getPharmacyHp()->getNum(), user().getExpBottle()->getNum(),
-                static_cast<int>(UserInfo::buyEquipList.getLength()), store.flushCount()};
+                ownedIds(), store.flushCount()};
     }
 };
 
@@ -127,7 +162,7 @@
     EXPECT_EQ(store.flushCount(), 2);
     // The open store shows the gold left and the item last bought.
     EXPECT_EQ(storeWin()->goldItem->goldTxt->text(), "700");
-    EXPECT_EQ(storeWin()->equipInfoBox->equipVO(), bottle);
+    EXPECT_TRUE(sameItems({storeWin()->equipInfoBox->equipVO()}, {bottle}));
 }
 
 TEST_F(EquipmentRulesTest, BoughtEquipmentIsEquippedAndTheOldPieceStaysOwned) {
@@ -150,7 +185,7 @@
     EquipControl::buyEquip(oldHelmet);
     EquipControl::buyEquip(newHelmet);
     EXPECT_EQ(user().getEquipHelmet(), 23000002);
-    EXPECT_TRUE(UserInfo::buyEquipList.containsKey(23000001));
+    EXPECT_TRUE(owns(23000001));
     // Buying does not test ownership: an owned piece is bought again at its price.
     EquipControl::buyEquip(newHelmet);
     // 5000 - 300 - 100 - 2006 leaves 2594; the second purchase of the same helmet is paid in full.
@@ -160,7 +195,7 @@
     EquipControl::sellEquip(newHelmet);
     // 1003 / 4 is 250.75, so 250 is added and 2594 becomes 2844.
     EXPECT_EQ(user().getGold(), gold + 250);  // a quarter of 1003, cut
-    EXPECT_FALSE(UserInfo::buyEquipList.containsKey(23000002));
+    EXPECT_FALSE(owns(23000002));
     EXPECT_EQ(user().getEquipHelmet(), 23000002);  // selling neither tests nor empties a slot
 
     // The old helmet goes back on from the owned set without being bought again.
@@ -333,11 +368,11 @@
     auto c = item(3, ItemConst::TYPE_SWORDS, 1, 1);
     std::vector<std::shared_ptr<EquipVO>> list{a, b, c};
     EquipControl::sortStoreItems(list);
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<EquipVO>>{c, b, a}));  // equal levels swap places
+    EXPECT_TRUE(sameItems(list, {c, b, a}));  // equal levels swap places
     // Sorting again keeps c, b, a: in this ordered list the equal levels are not turned round a
     // second time.
     EquipControl::sortStoreItems(list);
-    EXPECT_EQ(list, (std::vector<std::shared_ptr<EquipVO>>{c, b, a}));
+    EXPECT_TRUE(sameItems(list, {c, b, a}));
     ItemInfo::equipList = {a, b, c};
     // The level must match exactly: item 3 of level 1 is left out for level 2. Ids come in the
     // order of equipList, which this call reads.
